`huebench convert --to` takes one form name or `all`. Anyone who wants two forms of the same colors, say hex and rgb, must run the command twice or filter the output of `all`.

Let `--to` take a comma-separated list such as `hex,rgb`. Answer each color with one `NAME: TEXT` line per form, in the order given, writing a repeated form once. `all` may stand in the list. An unknown entry should be refused by its own name, and the dropped-alpha note should name only the requested forms that lack alpha. The help should explain this. A single form and plain `all` keep their output.

Today `runConvert` passes the whole `--to` value to `FindColorForm` and gets back one row or null. Null combined with the text "all" means every form, and null with any other text is a usage error. The code therefore knows two shapes of output: one bare text from `form->write`, or a labelled line for each named row of the table. Nothing lies between one form and all of them.

The command `huebench convert --to hex,rgb "rgb(255 0 0 / 0.5)"` shows the gap. At present `FindColorForm` is asked for "hex,rgb", which is no row name, and the value is not "all" either. The run ends in `UnknownFormError` with "unknown form 'hex,rgb'" before any color is read. Both names are good, so the message does not help much.

The null pointer is the real obstacle. It stands for "every form" in the alpha count, in the choice of output and in `tellNotes`, so there is no room for a subset. I want to replace it with a small value that holds the chosen rows in order, plus a flag saying whether the lines carry names. Then `all` is just a long list, and the code that writes the answer no longer has to look at the table.

I keep `ConvertArguments::to` as one string and split it at the commas myself. The alternative is to bind the option to a vector, so that `--to` could be repeated or take several words. That is risky next to a positional COLOR list, because in `--to hex red` the parser could take `red` for a second form. A comma list stays one argument, and the option remains declared on a `std::string` as it is now.

The shape of the answer should follow from what the user types, not from how many rows result. A single name gives the bare text, while `all` or anything with a comma gives `NAME: TEXT` lines. So `hex,hex` gives one labelled line, `hex: #FF0000` for a pure red. A script that builds its list from variables can then always parse the lines the same way as long as it writes a comma.

Duplicates need a decision because `all` may stand in a list. I keep the first place of each form and ignore later ones. That makes `rgb,all` useful: rgb comes first, then the remaining named forms in table order. The check compares row pointers, which is sound as long as `FindColorForm` and `ColorFormTable` hand out the same rows. The header describes one table, so that is probably the case, but a test of `rgb,all` will confirm it.

Unknown names should be reported one at a time. With `hex,foo` the message should say 'foo', not 'hex,foo', and the first bad entry is enough, since the message goes on to list what is expected. I leave `UnknownFormError` itself alone, because the pick command and the ramp verbs call it as well. The check still happens before any color is answered, so a bad list produces no partial output.

Empty entries come from a trailing or doubled comma. The table has rows with an empty name for forms that exist only in the menu, so I do not want to hand an empty string to `FindColorForm` and depend on how it compares names. An empty entry goes straight to the error path and reads as "unknown form ''". Blanks are not trimmed: `"hex, rgb"` in quotes is refused with ' rgb', where the quotes make the blank easy to spot. The help says that the list is written without blanks.

The alpha note has to follow the same selection. At present the count rises for every color with alpha below 1 unless a single form with alpha is chosen, and the `all` wording lists all forms without alpha. For a list, a color counts when at least one chosen form lacks alpha, and only those forms should be named. With `--to hex,rgb` and `rgb(255 0 0 / 0.5)`, the answer is `hex: #FF0000` and then `rgb: rgb(255 0 0 / 0.5)`. The note says that the alpha of 1 color was dropped and that the form hex has no alpha.

Existing wording stays where it applies. A lone `--to hex` still explains itself with "--to hex has no alpha", and two or more lacking forms still read "the forms hex, dec have no alpha" with the matching names. Only a list with exactly one lacking form needs a new singular phrase. For `all` the count does not change, because the help itself says that hex stays #RRGGBB, so at least one chosen form always lacks alpha there.

Whether any chosen form drops alpha is the same for every color, so I compute it once before the colors are read. The callback then combines it with `parsed.alpha < 1.0`. The gamut count does not depend on the forms and stays as it is, as does the order in which the notes come after the last answer.

For a single name, the callback takes the front of the chosen rows. That is safe because a value without a comma, other than `all`, either yields exactly one row or has already ended the run as unknown. In the labelled case the loop over chosen rows needs no test for empty names: `all` skips unnamed rows when the selection is built, and an empty entry never gets that far.

The help has to change with the behavior. The opening paragraph promises one line for each color, which is already inexact for `all` and would be wrong for lists too. A short paragraph after the `all` line should give the comma syntax, the order and the rule for repeated forms, using `rgb,all` as the example. The description of `--to` also mentions the list, since it is the first thing a reader sees in the generated options.

Tests should pin `hex,rgb` and `rgb,hex` to show that order is kept, `hex,hex` for a single labelled line, and `rgb,all` for rgb first with no second rgb line. `hex,foo`, `hex,` and `,hex` should return 2 with the offending entry in the message and nothing on the output stream. With a half-transparent color, `hex,rgb` should name only hex in the note, and a list of forms that all have alpha should give no note. Plain `hex` and plain `all` need checks that their text is the same as now.

@@ -1,4 +1,4 @@
-// huebench convert: colors from any text form to one or all of the program's forms.
+// huebench convert: colors from any text form to one, several or all of the program's forms.
 #include "cli/Cli.h"
 #include "cli/CliInput.h"
 #include "color/ColorFormTable.h"
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,17 +28,65 @@
     return names.substr(0, names.size() - 2);
 }
 
-// The forms without alpha among those `--to` writes ("hex, dec, ..."), for the dropped-alpha
-// note of --to all.
-std::string formsWithoutAlpha()
+// The forms one `--to` value asks for.
+struct FormChoice {
+    // The rows to write, in the order asked for, each of them once.
+    std::vector<const ColorFormRow*> forms;
+    // True for "all" and for a comma-separated list: each text then stands on its own line after
+    // its form's name. A single form is written bare.
+    bool named = false;
+    // The first entry that is no form; the choice is then not usable.
+    std::optional<std::string> unknown;
+};
+
+// Reads a `--to` value: a form name, "all", or several of these separated by commas.
+FormChoice chooseForms(std::string_view to)
+{
+    FormChoice choice;
+    choice.named = to == "all" || to.find(',') != std::string_view::npos;
+    // A form asked for again keeps its first place, so "rgb,all" writes rgb first and only once.
+    const auto add = [&choice](const ColorFormRow& row) {
+        if (std::find(choice.forms.begin(), choice.forms.end(), &row) == choice.forms.end())
+            choice.forms.push_back(&row);
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = to.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string_view name = to.substr(start, comma - start);
+        // An empty entry ("hex,") is no form; the menu-only rows have empty names.
+        const ColorFormRow* form = name.empty() ? nullptr : FindColorForm(name);
+        if (form) {
+            add(*form);
+        } else if (name == "all") {
+            for (const ColorFormRow& row : ColorFormTable())
+                if (!row.name.empty())
+                    add(row);
+        } else {
+            choice.unknown = std::string(name);
+            return choice;
+        }
+        if (comma == std::string_view::npos)
+            return choice;
+        start = comma + 1;
+    }
+}
+
+// Which of the chosen forms lack alpha, as the closing phrase of the dropped-alpha note.
+std::string whyAlphaDropped(const FormChoice& choice)
 {
     // The separator goes before every name except the first, so no trailing trim is needed here.
-    // Only named rows whose hasAlpha is false are listed.
     std::string names;
-    for (const ColorFormRow& row : ColorFormTable())
-        if (!row.name.empty() && !row.hasAlpha)
-            names += (names.empty() ? "" : ", ") + std::string(row.name);
-    return names;
+    long count = 0;
+    for (const ColorFormRow* row : choice.forms)
+        if (!row->hasAlpha) {
+            names += (count == 0 ? "" : ", ") + std::string(row->name);
+            ++count;
+        }
+    if (!choice.named)
+        return "--to " + names + " has no alpha";
+    return count == 1 ? "the form " + names + " has no alpha"
+                      : "the forms " + names + " have no alpha";
 }
 
 // Picks the singular only for exactly one: 1 gives "1 color", while 0 and 3 give "0 colors" and "3
@@ -53,17 +104,13 @@
     long gamutMapped = 0;
 };
 
-// A null form means --to all, so the alpha note lists every form without alpha instead of naming
-// one. Each note is written only when its count is above zero, so a run with neither event writes
+// Each note is written only when its count is above zero, so a run with neither event writes
 // nothing here.
-void tellNotes(const ConvertNotes& notes, const ColorFormRow* form, std::ostream& err)
+void tellNotes(const ConvertNotes& notes, const FormChoice& choice, std::ostream& err)
 {
     if (notes.alphaDropped > 0)
         err << "huebench convert: the alpha of " << colorCount(notes.alphaDropped)
-            << " was dropped; "
-            << (form ? "--to " + std::string(form->name) + " has no alpha"
-                     : "the forms " + formsWithoutAlpha() + " have no alpha")
-            << '\n';
+            << " was dropped; " << whyAlphaDropped(choice) << '\n';
     if (notes.gamutMapped > 0)
         err << "huebench convert: " << colorCount(notes.gamutMapped)
             << (notes.gamutMapped == 1 ? " lay outside sRGB and was" : " lay outside sRGB and were")
@@ -71,6 +118,7 @@
 }
 
 struct ConvertArguments {
+    // As typed: a form name, "all" or a comma-separated list, which chooseForms takes apart.
     // Stays "hex" when --to is not given.
     std::string to = "hex";
     // An empty list is handed to AnswerEachColor as it is; the usage text says standard input is
@@ -80,32 +128,32 @@
 
 int runConvert(const ConvertArguments& args, CliContext& context)
 {
-    const std::string& to = args.to;
     const std::vector<std::string>& colors = args.colors;
-    // "all" is no row name, so it also yields null here. A null form together with to == "all"
-    // selects the every-form output below.
-    const ColorFormRow* form = FindColorForm(to);
-    if (!form && to != "all")
-        return UnknownFormError(context.io, "convert", to, true);
+    const FormChoice choice = chooseForms(args.to);
+    if (choice.unknown)
+        return UnknownFormError(context.io, "convert", *choice.unknown, true);
+    const bool dropsAlpha =
+        std::any_of(choice.forms.begin(), choice.forms.end(),
+                    [](const ColorFormRow* row) { return !row->hasAlpha; });
     ConvertNotes notes;
     const int status =
         AnswerEachColor(colors, context.io, "convert", [&](const ParsedColor& parsed) {
             notes.gamutMapped += parsed.gamutMapped ? 1 : 0;
-            // A color whose alpha the text cannot carry; with --to all, any form that lacks it.
-            notes.alphaDropped += parsed.alpha < 1.0 && (!form || !form->hasAlpha) ? 1 : 0;
-            if (form)
-                return form->write(parsed.color, parsed.alpha);
+            // A color whose alpha at least one of the chosen forms cannot carry.
+            notes.alphaDropped += parsed.alpha < 1.0 && dropsAlpha ? 1 : 0;
+            // A single form: chooseForms found exactly one row.
+            if (!choice.named)
+                return choice.forms.front()->write(parsed.color, parsed.alpha);
             std::string text;
-            // Each named row adds a "name: text" line, with lines joined by "\n", so one color
-            // gets a multi-line answer.
-            for (const ColorFormRow& row : ColorFormTable())
-                if (!row.name.empty())
-                    text += (text.empty() ? "" : "\n") + std::string(row.name) + ": " +
-                            row.write(parsed.color, parsed.alpha);
+            // Each chosen row adds a "name: text" line, with lines joined by "\n", so one color
+            // can get a multi-line answer.
+            for (const ColorFormRow* row : choice.forms)
+                text += (text.empty() ? "" : "\n") + std::string(row->name) + ": " +
+                        row->write(parsed.color, parsed.alpha);
             return text;
         });
     // The notes come after every color has been answered, even when the status reports a failure.
-    tellNotes(notes, form, context.io.err);
+    tellNotes(notes, choice, context.io.err);
     return status;
 }
 
@@ -113,9 +161,10 @@
 std::string convertUsage()
 {
     std::string text =
-        "Prints each COLOR in the text form FORM, one line each. Without COLOR arguments, reads\n"
-        "one color per line from standard input and answers one line per line (an empty line\n"
-        "for a line it cannot read, with the reason on standard error).\n"
+        "Prints each COLOR in the text form FORM, one line each; all or a comma-separated list\n"
+        "of forms gives one line per form. Without COLOR arguments, reads one color per line\n"
+        "from standard input and answers each in the same way (an empty line for a line it\n"
+        "cannot read, with the reason on standard error).\n"
         "\n"
         "A COLOR is any CSS color, read as browsers read it: #RGB, #RGBA, #RRGGBB, #RRGGBBAA,\n"
         "a color name or transparent, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(),\n"
@@ -143,6 +192,11 @@
     // "all" is not a table row, so its line is added by hand.
     text += "  all      every form above, one line each as NAME: TEXT\n"
             "\n"
+            "Several forms go into one --to, separated by commas without blanks: --to hex,rgb.\n"
+            "Each color is then answered in the order of the list, one line per form as\n"
+            "NAME: TEXT. A form named twice is written once, at its first place, so\n"
+            "--to rgb,all writes rgb first and then the other forms.\n"
+            "\n"
             "A color's alpha below 1 is written in every form that has one (rgb(R G B / 0.5));\n"
             "hex stays #RRGGBB, hex8 always has it. When a form drops the alpha, or colors lay\n"
             "outside sRGB and were brought inside by gamut mapping, standard error says so once.\n"
@@ -157,7 +211,10 @@
     // CLI11 writes the parsed values into this object during parsing, and the returned runner
     // reads them later. The shared pointer keeps the object alive after this function returns.
     auto args = std::make_shared<ConvertArguments>();
-    command.add_option("--to", args->to, "the form to write (default hex)")->type_name("FORM");
+    command
+        .add_option("--to", args->to,
+                    "the form to write (default hex), or several separated by commas")
+        ->type_name("FORM");
     command.add_option("COLOR", args->colors, "colors to convert; none: read standard input")
         ->type_name("");
     command.footer(convertUsage());
